The allocation checks for MemoryAllocationLib are thin. A successful AllocateZeroPool is tried at 141 bytes only, and nothing would show if its clearing ran past the end of the buffer. A successful AllocatePool is checked only for a non-NULL result, so a wrong pool type, a wrong size or needless clearing would go unnoticed. We want both allocators covered over a range of small and large sizes, including that they leave memory around the buffer alone. We also want assurance that a refused FreePool leaves another live buffer intact and still freeable.

The success test calls AllocateZeroPool once, with 141 bytes. It checks the ledger record for that size and for EfiBootServicesData, and it checks that those 141 bytes are zero. Then it frees the buffer and confirms that the ledger is back at PoolBaseline. Those checks are sound, but they describe one function at one size. A fault that depends on the size, or one that lies in AllocatePool, is outside what this test can notice.

AllocatePool does appear in the assertion test, where it supplies the Freed buffer of 8 bytes. There the result is only compared with nullptr before it is freed. If AllocatePool asked for the wrong memory type, or for more bytes than the caller wanted, this use would still pass. The same holds if it cleared its buffer like AllocateZeroPool. Nothing in that test says what plain pool is supposed to look like.

The single size matters because a clearing routine commonly writes whole machine words and then a tail of single bytes. The size 141 is 17 words of 8 bytes plus 5 bytes, so it does exercise a tail. It does not exercise a request smaller than one word, which has no whole-word part at all. It also does not exercise a request of exactly one word, which has no tail. I therefore want 1, 7, 8 and 9 bytes, the existing 141, and one size just past a page, 4099.

The present test also has a blind side that more sizes alone do not cure. It reads exactly the bytes from Buffer to Buffer + 141 and nothing beyond them. Suppose the clearing rounds 141 up to 144. The first 141 bytes are zero, the ledger still records 141, and every present check passes, although three bytes after the buffer have been overwritten. Such a write might upset the host heap later, but probably not in a way that points at the cause.

For the ledger side I run one loop over both allocators and all the sizes. The two functions share their expectations on type, size, call counts and release, and they differ only in what the buffer holds. AllocateZeroPool must give zeros, while AllocatePool must hand over kPoolFillByte, which is 0xAF and is what the simulated pool puts into fresh memory. One Content value per allocator expresses that difference, so a second copy of the test is unnecessary.

The call counts need care inside a loop. The present test expects exactly one AllocatePool call and one FreePool call, and I want to keep that precision for each size instead of checking a sum at the end. Calling ResetCallCounts at the top of each round keeps both expectations at 1. A trace with the allocator's name and the size then tells which round failed.

For the overrun I considered checking bytes after a real pool buffer. That would mean reading memory the test does not own, so it is not an option. Instead the test briefly replaces the AllocatePool service with one that hands out a window inside a static array. The array has 16 guard bytes before the window and at least 16 after the requested size, so the test owns every byte it inspects. The original service pointer is put back as soon as the loops end.

Before each call the whole array is filled with 0x5A. For AllocateZeroPool with 141 bytes, a correct clearing leaves 16 bytes of 0x5A, then 141 zeros, then 3974 bytes of 0x5A. The rounding fault described above would make the first three bytes of that last stretch zero, and the check on it would fail. For AllocatePool the window itself must also still hold 0x5A, since plain allocation has no business writing there.

The guard after the window covers all of the array that is left, not just 16 bytes. With a request of 1 byte the remainder is 4114 bytes, so a routine that clears far too much is caught as well as one that is off by a few bytes. The array is sized from the largest request, so adding a smaller size to the list needs no other adjustment. A size above 4099 requires raising that constant first.

Inside the window test I use only expectations that do not abort, because an early return would skip restoring the service pointer. The buffer from the window never enters the ledger, so it must not be passed to FreePool. The closing check that OutstandingCount equals PoolBaseline confirms that nothing was recorded by mistake, and ExpectQuiet confirms that a success prints nothing and raises no breakpoint.

The assertion test has a related gap. It frees a pointer that was never allocated and one that was already freed, and checks the report and the breakpoint count each time. At that moment the test itself holds no live buffer, so the final comparison with PoolBaseline says little about whether a refused free could harm a buffer still in use. Keeping one live buffer through the loop makes that visible. After the two refusals it must still be outstanding, must still hold 0xAF in its 8 bytes, and must free without a third breakpoint.

The order of the two allocations in that test is important. The live buffer has to be allocated before Freed is allocated and released. If it came afterwards, the pool could hand out the address that Freed still names, and the second round would then free a valid buffer instead of raising the assertion. With both alive at the same time their addresses must differ, so Freed stays a pointer the pool does not own.

What rests on inference is the library source itself. I expect AllocatePool to request EfiBootServicesData and to return the buffer unmodified, because AllocateZeroPool is already held to that type and is probably built in the same way. That should be confirmed by running the suite against the image. The existing checks on type, size, zero fill, call counts and release all remain, and they now apply at each size in the list, with 141 still among them.

@@ -1,7 +1,8 @@
 // The image's MemoryAllocationLib called through its exported functions
 // after a real start (gBS recorded): the pool type and size the ledger
-// sees, zero fill, allocation failure as NULL, and the status assertion
-// that a refused FreePool raises on the serial lines.
+// sees, zero fill that stays inside the buffer, plain pool left as it came,
+// allocation failure as NULL, and the status assertion that a refused
+// FreePool raises on the serial lines.
 #include "ModuleTestSupport.h"
 
 #include <Board.h>
@@ -19,6 +20,16 @@
 using FreePoolFn = VOID EFIAPI (VOID *Buffer);
 
 constexpr UINT32 kDebugError = 0x80000000u;
+
+// Sizes around one machine word, the driver's response buffer, and one
+// just past a page.
+constexpr UINTN kLargestSize = 4099;
+constexpr UINTN kSizes[] = {1, 7, 8, 9, kResponseBufferSize, kLargestSize};
+
+bool AllBytesAre (const UINT8 *Bytes, UINTN Count, UINT8 Value)
+{
+  return std::all_of (Bytes, Bytes + Count, [Value] (UINT8 Byte) { return Byte == Value; });
+}
 
 // A started image whose CMOS level passes DEBUG_ERROR, so the status line
 // of an assertion reaches the serial lines too.
@@ -54,21 +65,28 @@
   }
 };
 
-TEST_F (MemoryAllocationLibTest, AllocateZeroPoolGivesZeroFilledBootServicesDataOfTheSizeAsked)
-{
-  auto *Buffer = static_cast<UINT8 *> (AllocateZeroPool (141));
-  ASSERT_NE (Buffer, nullptr);
-  EXPECT_EQ (B.Uefi.Calls.AllocatePool, 1u);
-  ASSERT_TRUE (B.Uefi.IsOutstanding (Buffer));
-  const host::PoolRecord &Record = B.Uefi.OutstandingPool ().at (Buffer);
-  EXPECT_EQ (Record.Size, 141u);
-  EXPECT_EQ (Record.Type, EfiBootServicesData);
-  // The pool hands out its fill byte; zeros are the library's doing.
-  EXPECT_TRUE (std::all_of (Buffer, Buffer + 141, [] (UINT8 Byte) { return Byte == 0; }));
-
-  FreePool (Buffer);
-  EXPECT_EQ (B.Uefi.Calls.FreePool, 1u);
-  EXPECT_EQ (B.Uefi.OutstandingCount (), PoolBaseline);
+TEST_F (MemoryAllocationLibTest, AllocationsAreBootServicesDataOfTheSizeAskedAndZeroFilledOnlyByAllocateZeroPool)
+{
+  for (AllocateFn *Allocate : {AllocatePool, AllocateZeroPool}) {
+    // The pool hands out its fill byte; zeros are the library's doing.
+    const UINT8 Content = Allocate == AllocateZeroPool ? UINT8{0} : host::kPoolFillByte;
+    for (UINTN Size : kSizes) {
+      SCOPED_TRACE ((Allocate == AllocatePool ? "AllocatePool " : "AllocateZeroPool ") + std::to_string (Size));
+      B.Uefi.ResetCallCounts ();
+      auto *Buffer = static_cast<UINT8 *> (Allocate (Size));
+      ASSERT_NE (Buffer, nullptr);
+      EXPECT_EQ (B.Uefi.Calls.AllocatePool, 1u);
+      ASSERT_TRUE (B.Uefi.IsOutstanding (Buffer));
+      const host::PoolRecord &Record = B.Uefi.OutstandingPool ().at (Buffer);
+      EXPECT_EQ (Record.Size, Size);
+      EXPECT_EQ (Record.Type, EfiBootServicesData);
+      EXPECT_TRUE (AllBytesAre (Buffer, Size, Content));
+
+      FreePool (Buffer);
+      EXPECT_EQ (B.Uefi.Calls.FreePool, 1u);
+      EXPECT_EQ (B.Uefi.OutstandingCount (), PoolBaseline);
+    }
+  }
   ExpectQuiet ();
 }
 
@@ -113,7 +131,44 @@
   ExpectQuiet ();
 }
 
+// The ledger tells the size of a buffer, not whether a write ran past it.
+// This service gives out a window inside a marked arena, so that a byte
+// changed on either side of the window shows.
+constexpr UINTN    kGuardSize = 16;
+constexpr UINT8    kGuardByte = 0x5A;
+alignas (16) UINT8 gArena[kGuardSize + kLargestSize + kGuardSize];
+
+EFI_STATUS EFIAPI GiveArenaWindow (EFI_MEMORY_TYPE PoolType, UINTN Size, VOID **Buffer)
+{
+  *Buffer = gArena + kGuardSize;
+  return EFI_SUCCESS;
+}
+
+TEST_F (MemoryAllocationLibTest, AnAllocationWritesNothingOutsideTheBuffer)
+{
+  EFI_BOOT_SERVICES *Services = B.Uefi.BootServices ();
+  const auto         Original = Services->AllocatePool;
+  UINT8             *Window = gArena + kGuardSize;
+  Services->AllocatePool = GiveArenaWindow;
+  for (AllocateFn *Allocate : {AllocatePool, AllocateZeroPool}) {
+    const UINT8 Content = Allocate == AllocateZeroPool ? UINT8{0} : kGuardByte;
+    for (UINTN Size : kSizes) {
+      SCOPED_TRACE ((Allocate == AllocatePool ? "AllocatePool " : "AllocateZeroPool ") + std::to_string (Size));
+      std::fill (std::begin (gArena), std::end (gArena), kGuardByte);
+      EXPECT_EQ (Allocate (Size), static_cast<VOID *> (Window));
+      EXPECT_TRUE (AllBytesAre (gArena, kGuardSize, kGuardByte));
+      EXPECT_TRUE (AllBytesAre (Window, Size, Content));
+      EXPECT_TRUE (AllBytesAre (Window + Size, kLargestSize - Size + kGuardSize, kGuardByte));
+    }
+  }
+  Services->AllocatePool = Original;
+
+  EXPECT_EQ (B.Uefi.OutstandingCount (), PoolBaseline);
+  ExpectQuiet ();
+}
+
 // Pointers the pool does not own: one it never gave out, one it took back.
+// A buffer still in use meanwhile must come through both refusals.
 TEST_F (MemoryAllocationLibTest, FreeingAPointerThePoolDoesNotOwnRaisesTheStatusAssertion)
 {
   const unsigned Line =
@@ -123,6 +178,9 @@
       "\r\nASSERT_EFI_ERROR (Status = Invalid Parameter)\r\n" + AssertionLine (Line, "MemoryAllocationLib.cpp");
 
   UINT64 NotFromPool = 0;
+  // Allocated before Freed is given back, so it cannot take that address.
+  VOID  *Live = AllocatePool (8);
+  ASSERT_NE (Live, nullptr);
   VOID  *Freed = AllocatePool (8);
   ASSERT_NE (Freed, nullptr);
   FreePool (Freed);
@@ -138,6 +196,10 @@
     EXPECT_EQ (B.Machine.Breakpoints (), ++Breakpoints);
   }
   EXPECT_EQ (NotFromPool, 0u);
+  ASSERT_TRUE (B.Uefi.IsOutstanding (Live));
+  EXPECT_TRUE (AllBytesAre (static_cast<UINT8 *> (Live), 8, host::kPoolFillByte));
+  FreePool (Live);
+  EXPECT_EQ (B.Machine.Breakpoints (), Breakpoints);
   EXPECT_EQ (B.Uefi.OutstandingCount (), PoolBaseline);
 }
 
